The settings tests cover what a save writes, but much less what it must leave alone. Nothing checks that comments, other sections, line breaks, the encoding, the file's mode and owner, or a symbolic link survive a save. Only the first of the two values is ever the one refused, and saves at the same moment are not tried at all. Please cover these promises, including that simultaneous saves neither mix their values nor lose one another's. A refused save should also be shown to leave the file's mode and owner unchanged, not just its text. These files belong to users, who may edit them by hand.

The settings code promises more than these tests hold it to. The declarations say that a save keeps every other byte of the file, writes it back in its own encoding, follows a symbolic link, and keeps the mode and, where the system allows, the owner and group. They also say that two saves at the same moment end with one save's two values. A regression in any of these would damage a file that a user may have arranged by hand, so I want each promise to have a check of its own.

The refusal helper is the first weak place. At present ExpectRefused compares the exception's text with WriteMessage() and stops there. Whatever happened to the file is left to each caller, and the callers around the read-only cases compare only the text. A refusal that left the right bytes but changed 0444 to 0644 would pass.

I therefore take the state of ini_ before the attempt and compare it afterwards, inside ExpectRefused itself. The state is the mode, the owner, the group and, for a regular file, the bytes. Putting it in the helper means that every present call gains the check without being rewritten. The text comparisons that callers already make can stay, since they also pin the content against a known string.

The state has to be safe for paths that are not regular files, because ExpectRefused may well be used with a folder or a FIFO at ini_. Opening a FIFO for reading waits for a writer, so StateOf uses lstat and reads bytes only when S_ISREG holds. If nothing is at the path, it returns an empty state with mode 0. A refused save that leaves a new file behind then fails the comparison, because the mode of an existing file includes its type bits and is not 0.

The line break case has a similar gap. Both present attempts put the bad bytes in the grid value: "/a\n[OTHER]" and the four bytes with a NUL in the middle. Code that wrote ETOPO5 first and ColorBar second, as two separate replacements, would refuse at the first value and leave the file intact, so it would pass. With {"/new", "/a\nb"}, the same code would store ETOPO5=/new before refusing the second value, and the file would differ from its old text. That input tests the single replacement of both values, so I add it.

For what a save keeps, I prefer a table of whole files before and after over searching for fragments, because an exact comparison also catches a byte that was added. For example, "[SYSTEM]\r\nETOPO5=/a\r\nColorBar=/b\r\n" must become "[SYSTEM]\r\nETOPO5=/new/c\r\nColorBar=/d\r\n". A writer that normalised line breaks would drop three "\r" bytes and fail. Each row is also read before the save, so that a file which merely reads as defaults cannot pass by accident.

The encodings fit in the same table. A UTF-8 byte-order mark must still be the first three bytes, and a UTF-16 file must come back as UTF-16. A small helper widens ASCII text to little-endian units after the mark, so "[SYSTEM]\n", which is 9 characters, becomes 20 bytes. I leave out spaces around the equals sign and repeated keys, because their treatment belongs to the lexical rules of the profile format and I do not want to guess it here. A UTF-16 file also allows another refusal on the second value: a colour bar path ending in the byte 0xFF is not UTF-8 and cannot be stored in that file.

The mode needs a file that does not have the usual one. If a replacement were simply created with 0644, a test on a 0644 file would notice nothing, whereas 0600, 0640 and 0664 would all show the change. When root runs the test, the file is first given to kNobody, so a replacement that stayed owned by root also fails. An ordinary user cannot give files away, so there the test checks that the user's own id and group remain.

For the link, I start with a target that does not exist and then save a second time, so one loop covers both creation and replacement. The link is relative, "real/settings.ini", which must be taken from the link's folder rather than from the working folder. After each save the link must still be a link with the same text, and the target must hold the new values. Code that renamed a new file over the link itself would fail the first of these checks.

Saves at the same moment need separate processes, because the promise covers any process. The file already forks a child for the unprivileged user and reports by exit status, so I build on that. The sorting of exceptions into ChildSave and the waiting move into two functions, OutcomeOf and WaitForSave, which both kinds of child share. The exact message is still required for kRefused, and a child killed by a signal still gives kOtherError. A failed fork also gives kOtherError, now decided in WaitForSave, which must test for a negative id before calling waitpid, because waitpid treats -1 as any child.

Forking alone would let the first child finish before the last one starts. I hold the children at a pipe instead: each closes its own copy of the write end and blocks in read, and closing the parent's copy releases them together. If a child kept its inherited write end open, it would wait on itself, so that close has to come first. Threads would be the other choice, but they would say less about a lock between processes.

Two tests then use this. In the first, four children save pairs such as /g1 with /g1.bmp while the parent keeps reading, and every reading must hold a matching pair. At the end the whole file must hold one saver's pair, with its comment and its other section intact. In the second, each child sets a different key. If two of them read the same old file and both replaced it, the later one would restore the other's "old", so the expected text has "new" in all four places.

The number of saves matters, because a save that waits more than a few seconds for its turn is refused. Four children with three rounds make twelve short saves, which probably finishes well inside that limit even on a slow disk. I require kSaved from every child, so a refusal under this load counts as a failure instead of being tolerated.

None of this needs any change in the program, since each expectation follows from what the settings declarations already promise. The tests that need root keep their condition. kNobody moves out of the read-only test so that the ownership test can use the same id, and the refused save by the unprivileged child gets the same comparison of state as ExpectRefused.

@@ -1,4 +1,5 @@
-// Reading and saving the settings file: defaults, round trips, and files that cannot be used.
+// Reading and saving the settings file: defaults, round trips, what a save keeps, saves at the same
+// moment, and files that cannot be used.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "region/files/Errors.h"
 #include "settings/ProfileFile.h"
@@ -53,6 +58,42 @@
   bool applied_ = false;
 };
 
+// The unprivileged user and group that a test run by root gives files to or becomes in a child.
+constexpr uid_t kNobody = 65534;
+
+// What is at a path, a link not followed: its kind and permissions, its owner and group and, for a
+// regular file, its bytes. Mode 0 means that nothing is there.
+struct FileState {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string text;
+  bool operator==(const FileState&) const = default;
+};
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ":"
+       << state.group << ", " << state.text.size() << " bytes: " << state.text.substr(0, 200);
+}
+
+FileState StateOf(const std::filesystem::path& file) {
+  struct stat status = {};
+  if (::lstat(file.c_str(), &status) != 0) return {};
+  FileState state{status.st_mode, status.st_uid, status.st_gid, {}};
+  // Opening a FIFO would wait for a writer, and a folder has no bytes to read.
+  if (S_ISREG(status.st_mode)) state.text = ReadText(file);
+  return state;
+}
+
+// ASCII text as a little-endian UTF-16 file holds it, after its byte-order mark.
+std::string Utf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char character : text) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // dir_ is declared before location_ and ini_, so it exists when their initialisers use it; ini_ is
 // the file the tests expect location_ to name for an executable called "orandu" in that folder.
 class SettingsFileTest : public ::testing::Test {
@@ -66,14 +107,17 @@
   std::string Read(std::string_view key) const { return ReadSetting(ini_, "SYSTEM", key, "<d>"); }
   std::string WriteMessage() const { return ini_.string() + " に書き込めません"; }
   // Passes only when the save throws OranduError whose message is exactly WriteMessage(); a save
-  // that succeeds is recorded as a failure, and any other exception leaves the test.
+  // that succeeds is recorded as a failure, and any other exception leaves the test. Whatever is
+  // at ini_, or its absence, must also be the same after the refusal as before it.
   void ExpectRefused(const PathSettings& paths) const {
+    const FileState before = StateOf(ini_);
     try {
       SavePathSettings(location_, paths);
       ADD_FAILURE() << "the save was not refused";
     } catch (const OranduError& error) {
       EXPECT_EQ(error.what(), WriteMessage());
     }
+    EXPECT_EQ(StateOf(ini_), before);
   }
 };
 
@@ -154,17 +198,42 @@
   ExpectRefused({"/a\n[OTHER]", "/new.bmp"});
   // The explicit length 4 keeps the NUL inside the value instead of ending the string at "/a".
   ExpectRefused({std::string("/a\0b", 4), "/new.bmp"});
+  // Here the grid could be written and only the colour bar is refused: the grid must stay old too.
+  ExpectRefused({"/new", "/a\nb"});
   EXPECT_EQ(ReadText(ini_), before);
 }
 
 // What a child that saves tells its parent by its exit status.
 enum class ChildSave { kRefused = 0, kSaved = 1, kOtherError = 2, kNotDropped = 3 };
+
+// Runs a save and tells what became of it. Only the exact write-refusal message for the file
+// counts as kRefused; any other message or exception is kOtherError.
+ChildSave OutcomeOf(const std::filesystem::path& file, const std::function<void()>& save) {
+  try {
+    save();
+    return ChildSave::kSaved;
+  } catch (const OranduError& error) {
+    return error.what() == file.string() + " に書き込めません" ? ChildSave::kRefused
+                                                               : ChildSave::kOtherError;
+  } catch (...) {
+    return ChildSave::kOtherError;
+  }
+}
+
+// Waits for a child and casts its exit status back to ChildSave. A fork that failed, a failed wait
+// or a child killed by a signal gives kOtherError.
+ChildSave WaitForSave(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return ChildSave::kOtherError;
+  }
+  return static_cast<ChildSave>(WEXITSTATUS(status));
+}
 
 // Saves in a child process that has given up root for an unprivileged user and group: the
 // system's own refusals then apply to it, as to any user.
 ChildSave SaveAsUnprivilegedUser(const SettingsLocation& location, uid_t user) {
   const pid_t child = ::fork();
-  if (child < 0) return ChildSave::kOtherError;
   if (child == 0) {
     // Groups and the group id are dropped before the user id, because once the user id is
     // unprivileged the child may no longer change its groups; any failure exits with kNotDropped.
@@ -172,25 +241,11 @@
         ::setresuid(user, user, user) != 0) {
       ::_exit(static_cast<int>(ChildSave::kNotDropped));
     }
-    ChildSave outcome = ChildSave::kSaved;
-    try {
+    ::_exit(static_cast<int>(OutcomeOf(location.SettingsFile(), [&] {
       SavePathSettings(location, {"/new", "/new.bmp"});
-    } catch (const OranduError& error) {
-      // Only the exact write-refusal message for the settings file counts as kRefused; any other
-      // message or exception is kOtherError.
-      outcome = error.what() == location.SettingsFile().string() + " に書き込めません"
-                    ? ChildSave::kRefused
-                    : ChildSave::kOtherError;
-    } catch (...) {
-      outcome = ChildSave::kOtherError;
-    }
-    ::_exit(static_cast<int>(outcome));
-  }
-  int status = 0;
-  // A child killed by a signal or a failed wait gives kOtherError; otherwise the exit status is
-  // cast back to ChildSave.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildSave::kOtherError;
-  return static_cast<ChildSave>(WEXITSTATUS(status));
+    })));
+  }
+  return WaitForSave(child);
 }
 
 // Adds or removes only the owner's write bit and always removes group and others' write, so after
@@ -213,7 +268,6 @@
   const std::string old = "[SYSTEM]\nETOPO5=/old\n";
   WriteIni(old);
   const bool root = ::geteuid() == 0;
-  constexpr uid_t kNobody = 65534;
   // The folder is tried first, then the file; each case restores write access before the next.
   for (const auto& target : {dir_.path(), ini_}) {
     SCOPED_TRACE(target);
@@ -227,7 +281,9 @@
       ASSERT_EQ(::chown(dir_.path().c_str(), kNobody, kNobody), 0);
       ASSERT_EQ(::chown(ini_.c_str(), kNobody, kNobody), 0);
       SetWritable(target, false);
+      const FileState before = StateOf(ini_);
       EXPECT_EQ(SaveAsUnprivilegedUser(location_, kNobody), ChildSave::kRefused);
+      EXPECT_EQ(StateOf(ini_), before);
       EXPECT_EQ(ReadText(ini_), old);
       SetWritable(target, true);
     }
@@ -247,6 +303,80 @@
     // succeed.
     EXPECT_EQ(SaveAsUnprivilegedUser(location_, kNobody), ChildSave::kSaved);
     EXPECT_EQ(ReadPathSettings(location_), (PathSettings{"/new", "/new.bmp"}));
+  }
+}
+
+// A file holding "/a" and "/b", and the same file once "/new/c" and "/d" are saved in it.
+struct KeepRow {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+void PrintTo(const KeepRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class KeepTest : public SettingsFileTest, public ::testing::WithParamInterface<KeepRow> {};
+
+TEST_P(KeepTest, ASaveReplacesTheTwoValuesAndKeepsTheRest) {
+  WriteIni(GetParam().before);
+  EXPECT_EQ(ReadPathSettings(location_), (PathSettings{"/a", "/b"}));
+  SavePathSettings(location_, {"/new/c", "/d"});
+  EXPECT_EQ(ReadText(ini_), GetParam().after);
+  EXPECT_EQ(ReadPathSettings(location_), (PathSettings{"/new/c", "/d"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, KeepTest,
+    ::testing::Values(
+        KeepRow{"Comments", "; top\n\n[SYSTEM]\n; grid\nETOPO5=/a\nno equals\nColorBar=/b\n; end\n",
+                "; top\n\n[SYSTEM]\n; grid\nETOPO5=/new/c\nno equals\nColorBar=/d\n; end\n"},
+        KeepRow{"CarriageReturns", "[SYSTEM]\r\nETOPO5=/a\r\nColorBar=/b\r\n",
+                "[SYSTEM]\r\nETOPO5=/new/c\r\nColorBar=/d\r\n"},
+        KeepRow{"OtherSections", "[One]\nETOPO5=/1\n[SYSTEM]\nETOPO5=/a\nColorBar=/b\n[Two]\nk=2\n",
+                "[One]\nETOPO5=/1\n[SYSTEM]\nETOPO5=/new/c\nColorBar=/d\n[Two]\nk=2\n"},
+        KeepRow{"OrderOfKeys", "[SYSTEM]\nColorBar=/b\nOther=1\nETOPO5=/a\n",
+                "[SYSTEM]\nColorBar=/d\nOther=1\nETOPO5=/new/c\n"},
+        KeepRow{"Utf8Mark", "\xEF\xBB\xBF[SYSTEM]\nETOPO5=/a\nColorBar=/b\n",
+                "\xEF\xBB\xBF[SYSTEM]\nETOPO5=/new/c\nColorBar=/d\n"},
+        KeepRow{"Utf16", Utf16("[SYSTEM]\r\nETOPO5=/a\r\nColorBar=/b\r\n"),
+                Utf16("[SYSTEM]\r\nETOPO5=/new/c\r\nColorBar=/d\r\n")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A UTF-16 file cannot hold bytes that are not UTF-8; the grid, which it could hold, stays old too.
+TEST_F(SettingsFileTest, ValueOutsideTheEncodingOfTheFileIsRefused) {
+  WriteIni(Utf16("[SYSTEM]\nETOPO5=/old\nColorBar=/old.bmp\n"));
+  ExpectRefused({"/new", "/not/utf8/\xFF"});
+}
+
+TEST_F(SettingsFileTest, SaveKeepsTheModeAndTheOwnerOfTheFile) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    SCOPED_TRACE(mode);
+    WriteIni("[SYSTEM]\nETOPO5=/old\nColorBar=/old.bmp\n");
+    ASSERT_EQ(::chmod(ini_.c_str(), mode), 0);
+    // Only root may give the file away; then a replacement that stayed root's would show.
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(ini_.c_str(), kNobody, kNobody), 0);
+    }
+    FileState expected = StateOf(ini_);
+    expected.text = "[SYSTEM]\nETOPO5=/new\nColorBar=/new.bmp\n";
+    SavePathSettings(location_, {"/new", "/new.bmp"});
+    EXPECT_EQ(StateOf(ini_), expected);
+  }
+}
+
+TEST_F(SettingsFileTest, SaveThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
+  std::filesystem::create_directory(dir_ / "real");
+  // A relative link counts from its own folder, not from the working folder.
+  std::filesystem::create_symlink("real/settings.ini", ini_);
+  // The first save finds no target and creates it; the second replaces it.
+  for (const PathSettings& paths : {PathSettings{"/g1", "/c1"}, PathSettings{"/g2", "/c2"}}) {
+    SCOPED_TRACE(paths.grid);
+    SavePathSettings(location_, paths);
+    ASSERT_TRUE(std::filesystem::is_symlink(ini_));
+    EXPECT_EQ(std::filesystem::read_symlink(ini_).string(), "real/settings.ini");
+    EXPECT_EQ(ReadText(dir_ / "real/settings.ini"),
+              "[SYSTEM]\nETOPO5=" + paths.grid + "\nColorBar=" + paths.colorBar + "\n");
   }
 }
 
@@ -320,6 +450,67 @@
   EXPECT_TRUE(std::filesystem::is_fifo(ini_));
 }
 
+constexpr int kSavers = 4;
+
+// Runs save(0) to save(kSavers - 1), each in its own child and all released together, and
+// meanwhile() in this process; returns what became of each save.
+std::vector<ChildSave> SaveTogether(const std::filesystem::path& file,
+                                    const std::function<void(int)>& save,
+                                    const std::function<void()>& meanwhile) {
+  int gate[2] = {-1, -1};
+  if (::pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (int saver = 0; saver < kSavers; ++saver) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The read ends when no process holds the write end any more, so the child first closes its
+      // own copy and then waits for the parent to close the last one.
+      ::close(gate[1]);
+      char byte = 0;
+      const bool released = ::read(gate[0], &byte, 1) == 0;
+      ::_exit(static_cast<int>(released ? OutcomeOf(file, [&] { save(saver); })
+                                        : ChildSave::kOtherError));
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  meanwhile();
+  std::vector<ChildSave> outcomes;
+  for (const pid_t child : children) outcomes.push_back(WaitForSave(child));
+  return outcomes;
+}
+
+TEST_F(SettingsFileTest, SavesAtTheSameMomentNeverMixTheirValues) {
+  WriteIni("; kept\n[SYSTEM]\nETOPO5=/g0\nColorBar=/g0.bmp\n[Other]\nETOPO5=/kept\n");
+  const auto save = [&](int saver) {
+    const std::string grid = "/g" + std::to_string(saver + 1);
+    // Few rounds: a save that waits some seconds for its turn would be refused.
+    for (int round = 0; round < 3; ++round) SavePathSettings(location_, {grid, grid + ".bmp"});
+  };
+  const auto read = [&] {
+    for (int reading = 0; reading < 200; ++reading) {
+      const PathSettings seen = ReadPathSettings(location_);
+      EXPECT_EQ(seen.colorBar, seen.grid + ".bmp");
+    }
+  };
+  EXPECT_EQ(SaveTogether(ini_, save, read), std::vector<ChildSave>(kSavers, ChildSave::kSaved));
+  const std::string last = ReadPathSettings(location_).grid;
+  EXPECT_NE(last, "/g0");
+  EXPECT_EQ(ReadText(ini_), "; kept\n[SYSTEM]\nETOPO5=" + last + "\nColorBar=" + last +
+                                ".bmp\n[Other]\nETOPO5=/kept\n");
+}
+
+// A save that replaced the file from a reading older than another's save would bring "old" back.
+TEST_F(SettingsFileTest, SavesOfDifferentKeysAtTheSameMomentAreAllKept) {
+  WriteIni("[SYSTEM]\nK0=old\nK1=old\nK2=old\nK3=old\n");
+  const auto save = [&](int saver) {
+    WriteSetting(ini_, "SYSTEM", "K" + std::to_string(saver), "new");
+  };
+  EXPECT_EQ(SaveTogether(ini_, save, [] {}), std::vector<ChildSave>(kSavers, ChildSave::kSaved));
+  EXPECT_EQ(ReadText(ini_), "[SYSTEM]\nK0=new\nK1=new\nK2=new\nK3=new\n");
+}
+
 TEST_F(SettingsFileTest, ValueThatWouldOutgrowTheReadableSizeIsRefused) {
   // The value alone is already kMaxProfileFileBytes bytes, so with the header and key the file
   // would pass the limit; the save is refused before any file appears.
